Pages name files the Windows way, where the case of letters does not matter, but the mapped path keeps the spelling the page used. On a case-sensitive file system, a file saved as `D:\Out\Report.doc` is therefore not found when a page later asks for `d:\out\report.doc`, and saving under the second spelling does not reach the first file. A folder or file that already exists below the mapped root should be found when the requested name differs from it only in the case of ASCII letters. An exact match must win, and names that do not exist yet must keep the page's spelling.

The mapping already treats two parts of a path as case-insensitive. The drive letter goes through `lower`, and the segments of the work folder are folded before they are compared with `work_segs`. The segments after that are appended to `root` exactly as the page wrote them. On a case-sensitive file system this makes `Report.doc` and `report.doc` two different files, although on Windows they would be one.

Suppose `drives()/d/Out/Report.doc` exists and a page asks for `d:\out\report.doc`. Today the result is `drives()/d/out/report.doc`, which names nothing. The work folder has the same gap below its prefix. With `work()/x.docx` on disk, `C:\Windows\TEMP\temp1234\X.DOCX` is correctly sent to `work()`, but it comes out as `work()/X.DOCX`. With the lookup in place, the two results are `drives()/d/Out/Report.doc` and `work()/x.docx`.

The simplest alternative is to lower-case every segment, as is done for the drive letter. I reject it because it would change the result for every path with a capital in it, and files already stored under mixed-case names would become unreachable. It would also lose the spelling that the page chose for a new file. Consulting the disk avoids all of this: the stored name decides when there is one, and the page's spelling decides when there is none.

The lookup has to go one segment at a time, because each folder can only be listed once its own stored name is known. A helper, `stored_name`, answers for one folder and one name, and `on_disk` walks the segments and extends the path. When a segment has no match, nothing below it can exist either, so `on_disk` stops looking and appends the remaining segments unchanged. This also limits the cost, since a folder is listed only when the exact name is missing and its parent was found.

An exact match has to come first. If a folder holds both `a.doc` and `A.doc`, each spelling must keep reaching its own file, as it does today. I test for the exact name with `symlink_status` rather than `status`, so that a link whose target is missing still counts as an entry with that name. A path whose segments all exist as written therefore maps to the same result as before, without any folder being listed.

If there is no exact match but several entries differ only in case, one of them has to be chosen. Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, so a request for `A.DOC` beside `A.doc` and `a.doc` yields `A.doc`. The choice is made per folder and does not backtrack: if `Docs` is chosen over `docs`, a file that lies only in `docs` is not searched for. Names that collide like this should be rare, because they cannot coexist on an ordinary Windows drive.

Errors in the lookup should not become new exceptions. `map` reports a path it refuses through `PathError`, and a folder that is missing or cannot be read is no reason to refuse one. The `error_code` forms of the directory iterator turn such a failure into an end iterator, so the segment simply counts as not found. The same happens when a middle segment is a regular file, because listing it fails.

The `inside` check stays where it is, after the path is complete, and now judges the resolved spelling. This has one visible consequence. If `up` is a link that leads out of the drive folder, `d:\UP\x` now resolves to that link and is refused, just as `d:\up\x` is. Today `d:\UP\x` passes as a name that does not exist. That follows from the two spellings meaning the same entry, so I consider it correct.

Comparing names ignoring case is now needed for the work folder and for the lookup, so I put it in `same_name`, built on `lower`, and let the prefix test use it through `std::equal`. The length test on `segs` still comes first, so the comparison cannot run past its end. Folding remains ASCII only, which keeps the result independent of the locale. The nearby comment says that the work path on `d:` maps to lower-case folder names, which is not what happens for a mixed-case path, so I reword it to say that the path stays below `drives()/d`. `map_for_writing` starts from `map`, so a save under another spelling replaces the existing file, which is what the FTP download and the document save would do on Windows. I note that there in a comment.

Tests should create `Out/Report.doc` below a drive folder and expect its stored path for differently cased requests, both through `map` and `map_for_writing`. They should also pin the exact match when both spellings exist, the byte-order choice when neither fits exactly, and the unchanged spelling of a new file in an existing folder. The work folder needs one case of its own, and so does a differently cased link that leads outside. The tests with two spellings in one folder need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -1,12 +1,15 @@
 /*
  * Maps Windows paths from pages onto local folders. map checks the drive-letter form and splits
  * the rest into segments, refusing ".." and reserved characters. It sends the work folder prefix
- * to work() and everything else to drives()/letter, then rejects results that links lead outside
- * their root. map_for_writing also creates the drive folder.
+ * to work() and everything else to drives()/letter, prefers names that exist there whatever their
+ * ASCII case, then rejects results that links lead outside their root. map_for_writing also
+ * creates the drive folder.
  */
 #include "web/paths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace desk::web {
@@ -15,6 +18,12 @@
 // ASCII only, so the result does not depend on the locale.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names are the same to a page, which ignores case as Windows does.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // True when `p`, with links resolved as far as it exists, stays below `root`.
@@ -28,6 +37,38 @@
   // lexically_relative is empty when no relative form exists and starts with ".." when c lies
   // above r; both count as outside.
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The name of the entry of `dir` that a page means by `name`, or nothing when there is none. The
+// exact spelling wins. Among several others the smallest in byte order is taken, because the
+// order of a directory listing is unspecified.
+std::optional<std::string> stored_name(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  // symlink_status, so that a link without a target still counts as an entry.
+  if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec))) return name;
+  std::optional<std::string> best;
+  // A folder that cannot be listed gives the end iterator, the same as an empty one.
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (same_name(entry, name) && (!best || entry < *best)) best = entry;
+  }
+  return best;
+}
+
+// `root` extended by the segments from `first` on, each spelled as it is on disk. From the first
+// segment that does not exist, the page's own spelling is kept.
+std::filesystem::path on_disk(const std::filesystem::path& root,
+                              const std::vector<std::string>& segs, std::size_t first) {
+  std::filesystem::path out = root;
+  bool found = true;
+  for (std::size_t i = first; i < segs.size(); ++i) {
+    std::optional<std::string> name;
+    if (found) name = stored_name(out, segs[i]);
+    found = name.has_value();
+    out /= name.value_or(segs[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,21 +110,18 @@
   // The work folder: compare its segments ignoring case.
   static const std::vector<std::string> work_segs = {"windows", "temp", "temp1234"};
   // Only drive c matches: "C:\Windows\TEMP\temp1234\x.docx" maps to work()/x.docx, while the same
-  // path on d: maps to drives()/d/windows/temp/temp1234.
-  bool in_work = lower(path[0]) == 'c' && segs.size() >= work_segs.size();
-  for (std::size_t i = 0; in_work && i < work_segs.size(); ++i) {
-    std::string s;
-    for (char c : segs[i]) s += lower(c);
-    in_work = s == work_segs[i];
-  }
+  // path on d: stays below drives()/d.
+  bool in_work = lower(path[0]) == 'c' && segs.size() >= work_segs.size() &&
+                 std::equal(work_segs.begin(), work_segs.end(), segs.begin(), same_name);
   std::filesystem::path root = in_work ? work_ : drives_ / std::string(1, lower(path[0]));
-  std::filesystem::path out = root;
-  for (std::size_t i = in_work ? work_segs.size() : 0; i < segs.size(); ++i) out /= segs[i];
+  std::filesystem::path out = on_disk(root, segs, in_work ? work_segs.size() : 0);
   if (out != root && !inside(root, out)) return refuse("it leads outside its folder");
   return out;
 }
 
 std::filesystem::path PathMap::map_for_writing(std::string_view path) const {
+  // map picks an existing file whose name differs only in case, so a save under another spelling
+  // replaces that file instead of adding a second one.
   auto out = map(path);
   std::error_code ec;
   // A result under work() needs no drive folder, and a failure to create one is ignored through
